The program tests for playback look only at the runner's exit code. A runner that overwrote the file it plays back, or created the one it failed to find, would still pass. Nothing covers `-playback` and `-record` given together, where playback is meant to win, or a playback file that is empty or stops partway through a frame.

Please have the tests establish that playback leaves its file untouched, that with both options in either order no record file appears, and that a playback file cut short still lets the game run to a normal exit.

The scenario test runs the fixture runner with `-playback` on the file the scenario tool wrote, and then asserts that `play.exitCode` is 0. Later it plays back `none.rec`, which does not exist, and again asserts only the exit code. Both checks show that the runner survives, but neither says anything about what happened to the files on disk.

That matters because recording and playback sit behind one pair of options and one module. The input header says that `-playback` wins when both options are given, and it declares an open function that takes a single path together with a record flag and a playback flag. A mistake in choosing the open mode could therefore truncate the very file that should be read. A user would lose a recording, while the present checks would still see exit code 0.

For the existing run, I read the scenario file's bytes before playing it and compare them with its bytes afterwards. Comparing the size through `FileSize` would be cheaper, but it would miss a file rewritten at the same length, so I want the contents. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print thousands of binary bytes into the log. For the missing file, `FileSize` is already enough: it returns -1 when the file cannot be opened, so expecting -1 after the run shows that nothing was created.

The combined options need a test of their own. I run the runner once with `-playback` first and once with `-record` first, because a command-line parser that keeps one path may well treat the two orders differently. In both orders I expect exit code 0, an unchanged scenario file and no file at the record path. I deliberately do not assert which of the two paths is opened for playback. The header does not settle that, and the runner already has to tolerate a playback file that is missing.

The record path needs some care. `TempPath` falls back to `/tmp` when `TEST_TMPDIR` is unset, so a file left behind by an earlier failing run could make the absence check fail for ever. I call `std::remove` on that path before the loop and ignore its result, since the file normally does not exist. The new test also uses its own file names, so it cannot collide with the scenario test if the two run at the same time.

For files cut short, the header promises that the last frame's held state stays in place with no new presses. From outside the program I can pin down only that the runner finishes normally and leaves the file alone. I take three lengths based on `IO_RECORD_FRAME_SIZE`, which is 3,034: an empty file, 3,033 bytes, which is one byte short of a whole frame, and 4,551 bytes, which is one whole frame and half of the next. Each is a prefix of the tool's real output, so the whole frame in the longest case holds genuine input. I first assert that this output is five frames long, which ensures that the prefixes really have the intended lengths.

As a concrete example, suppose the runner opened its playback file for writing and then exited with 0. The present checks on `play` would pass, whereas the byte comparison fails because the file no longer equals `written`. Likewise, if `-record` took effect alongside `-playback`, a run of 8 frames would leave a file at the record path, `FileSize` would return something other than -1, and the new check would fail.

Reading and writing whole files takes two small helpers next to `FileSize`, both opening in binary mode as it does. They need `<iterator>` for the stream iterators, and `std::remove` needs `<cstdio>`. I considered decoding the frames with `IO_DecodeFrame` to check individual keys, but the question here is whether the file changes, and a plain byte comparison answers it without tying these tests to the record layout.

@@ -1,6 +1,8 @@
 // The programs: the scenario tool writes a playback file, the runner records and plays back.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
   return in ? long(in.tellg()) : -1;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 TEST(InputPrograms, ScenarioToolThenRecordAndPlayback) {
   const std::string scenario = TempPath("run.rec"), recorded = TempPath("recorded.rec");
   ProgramRun tool = RunProgram("kq_input_scenario", "-o " + scenario + " \"hold D 3; tap Return\"");
@@ -29,8 +41,10 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find("hold D"), std::string::npos) << bad.out;
 
+  const std::string written = ReadBytes(scenario);
   ProgramRun play = RunProgram("kq_fixture_runner", "-playback " + scenario + " -frames 8");
   EXPECT_EQ(play.exitCode, 0) << play.out;
+  EXPECT_TRUE(ReadBytes(scenario) == written) << "playback changed its file";
   // Every frame is recorded.
   ProgramRun record = RunProgram("kq_fixture_runner", "-record " + recorded + " -frames 6");
   EXPECT_EQ(record.exitCode, 0) << record.out;
@@ -38,6 +52,7 @@
   // A playback file that does not exist leaves the game running without input.
   ProgramRun missing = RunProgram("kq_fixture_runner", "-playback " + TempPath("none.rec") + " -frames 2");
   EXPECT_EQ(missing.exitCode, 0) << missing.out;
+  EXPECT_EQ(FileSize(TempPath("none.rec")), -1);  // and it is not created
 }
 
 // The mapping line of the environment is parsed at start-up like any other line: a value it cannot
@@ -64,4 +79,33 @@
   }
 }
 
+// Playback only reads: it wins over -record in either order, and a file cut short is no error.
+TEST(InputPrograms, PlaybackWinsOverRecordAndTakesShortFiles) {
+  const std::string scenario = TempPath("both.rec"), recorded = TempPath("unwritten.rec");
+  ProgramRun tool = RunProgram("kq_input_scenario", "-o " + scenario + " \"hold D 3; tap Return\"");
+  ASSERT_EQ(tool.exitCode, 0) << tool.out;
+  const std::string written = ReadBytes(scenario);
+  ASSERT_EQ(written.size(), 5 * IO_RECORD_FRAME_SIZE);
+
+  std::remove(recorded.c_str());  // an earlier run's
+  const std::string playback = "-playback " + scenario, record = "-record " + recorded;
+  for (const std::string& options : {playback + " " + record, record + " " + playback}) {
+    SCOPED_TRACE(options);
+    ProgramRun run = RunProgram("kq_fixture_runner", options + " -frames 8");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(ReadBytes(scenario) == written) << "playback changed its file";
+    EXPECT_EQ(FileSize(recorded), -1);
+  }
+
+  // Empty, one byte short of a frame, and a frame and a half.
+  const std::string cut = TempPath("cut.rec");
+  for (size_t size : {size_t(0), IO_RECORD_FRAME_SIZE - 1, IO_RECORD_FRAME_SIZE * 3 / 2}) {
+    SCOPED_TRACE(size);
+    WriteBytes(cut, written.substr(0, size));
+    ProgramRun run = RunProgram("kq_fixture_runner", "-playback " + cut + " -frames 4");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(ReadBytes(cut) == written.substr(0, size)) << "playback changed its file";
+  }
+}
+
 }  // namespace
